When the listing dialog cannot set up its work table, it returns to the catalogue with the budget possibly standing on a different row from the one the operator was on. Leaving that way should keep the operator's row, as a normal exit does.

The dialog has two ways out, and they do not restore the same things. The normal exit closes TRAB, selects HPRE and calls budget_table().go_to(here), and its comment says why: the copy makes TRAB the current area and walks HPRE away from its row. The early exit, taken when budget_work_table returns false, only selects HPRE and returns. If the refusal comes after the rows have been read, the catalogue gets the right area back but on the wrong row.

Suppose the operator is on record 40 of a budget with 200 records, the copy runs through and opening the work table is then refused. The table engine's copies leave their source at its end, so HPRE would stand on record 201. Under the present lines the function returns with HPRE on 201, whereas a normal exit returns it to 40. With the new lines both exits return it to 40. I infer that budget_work_table can fail this late, probably because another open holds VEKTRAB; its body still has to be checked for that.

I want one definition of what going back means, so a small lambda, back_to_catalogue, captures here, selects HPRE and then calls go_to, in the same order as the normal exit does now. Repeating the go_to call in the early branch would also work, but two separate copies of the restoration are how the exits came to differ. I prefer the lambda to an object with a destructor, because a destructor would also run while a table error is unwinding, and touching the tables at that point could raise a second one. The explanatory comment moves up to the lambda, since it now applies to both exits.

If the refusal comes before HPRE has moved, go_to(here) lands on the row it is already on, so the extra call does no harm. A saved position past the last record also works, because go_to treats it as the end. The early exit still leaves TRAB alone, and the normal exit still closes it first. A test should put HPRE on a middle record, make the work table unavailable, call budget_listing, and check that HPRE is the current area and its recno is unchanged. The same check after choosing "S. Salir" pins down the normal exit.

@@ -144,9 +144,15 @@
   CUADRO1(8, 22, 17, 56, kShade, s.COLOD, true);
   con().set_colour(s.COLOD);
   kit::say_centred(17, "Imprimir");
+  // The copy makes TRAB the current area and walks HPRE away from its row, and it may be refused
+  // after that. Both ways out of the dialog put the two back for the catalogue's browse.
+  const auto back_to_catalogue = [here] {
+    db().select("HPRE");
+    budget_table().go_to(here);
+  };
   if (!budget_work_table("TRAB", "VEKTRAB",
                          [](const table::Table& t) { return concept_level(row_kind(t.c("HPCODIGO"))) > 0; })) {
-    db().select("HPRE");
+    back_to_catalogue();
     return;
   }
   s.FECHA = con().today();
@@ -184,10 +190,7 @@
     }
   }
   db().close("TRAB");
-  // The copy made TRAB the current area and walked HPRE away from its row. Both are put back for
-  // the catalogue's browse.
-  db().select("HPRE");
-  budget_table().go_to(here);
+  back_to_catalogue();
 }
 
 }  // namespace vek::costbudget
